When a MusicXML score has neither a work title nor a movement title, it is read with an empty title, even if the title is printed on its first page. Notation programs often write that printed title only as a credit of type "title", so the name the musician sees on the sheet is lost. Such a score should take its title from the words of that credit, as one line. Where a work title or movement title has text, it must still win, and a score with no title credit should keep its empty title as today.

The title of a score is set in two places in `endScoreElement`. A `WorkTitle` always sets `score_.title`, and a `MovementTitle` sets it only while it is still empty. Nothing else there writes the title, so a score that has neither element, or has them empty, ends with an empty string. MusicXML has a third place where a title commonly stands: a `credit` element whose `credit-type` reads "title" and whose `credit-words` hold the text printed on the page. That is a reliable source, because the type states what the words are, and nothing has to be guessed from font size or position.

The `Element` enumeration has no entries for credits, and its header says that `elementOf` gives `Other` for a name the reader does not follow. That enumeration is shared with the clock and note readers, so I leave it alone. The parser already hands the element's name to `endElement`, where the parameter is unnamed and unused. Giving it a name is enough to recognise the three credit elements by their text. They should arrive in the `Owner::Score` case, where `Other` elements probably go, so one call there reaches them.

I put the gathering into a small `CreditReader` rather than into more conditions in `endScoreElement`, because a credit needs state of its own: whether its type was "title", and the words seen so far. This follows the arrangement already there, where `NoteReader` and `LyricReader` each keep the state of what they read. The reader works on element ends alone. When `credit` ends, it decides whether the words are the title and then clears both the flag and the words, so the next credit starts clean and no start handler is needed.

Precedence is the main decision. Copying the credit into `score_.title` as soon as it ends would make a later `MovementTitle` lose, since that line only fills an empty title. The format puts the titles before the credits, but I do not want the result to depend on that. So the credit's title is held back until the root element ends. `endElement` pops `open_` before it calls `endScoreElement`, so `open_.empty()` is true there only for the root. By then every title element has been read, and the credit fills the title only if it is still empty.

One credit may hold several `credit-words`, usually because the formatting changes in the middle of the line. The parser removes white space around each text, so appending them directly would run words together. I join them with a blank and skip empty ones, then pass the result through `oneLine`, as the other titles are. The cost is that a single word split between two formats gets a blank inside it. That is rarer than a split between words, and the trimmed texts do not tell the two apart.

Take a score without title elements whose credit has the type "title" and two `credit-words`, "Evening" and "Song". At present `score_.title` stays empty; with the new reader it becomes "Evening Song". If the same score also has a movement title "Nocturne", the title is "Nocturne" both before and after, because the fallback finds the title already filled.

Several credits may be of type "title", for example one on each page. The first that has words wins, and one without words does not block a later one, because `title_` is still empty when the later one ends. Credits of another type, such as "composer", and credits with no type at all are ignored. Taking an untyped credit would mean guessing, and a wrong name is worse than none.

Callers use `readMusicXmlScore` as before; they only get a title where there was an empty string. Tests should pin down the two-part credit above, a movement title winning over a credit, an empty work title giving way to one, and a "composer" credit leaving the title empty. A case with two title credits, the first without words, would fix the order in which they are taken.

@@ -92,8 +92,41 @@
     return Owner::Clock;
 }
 
+// The title as the score prints it on the page: the words of the first credit of type "title"
+// that has any. The elements of a credit are told by their names, as no other reader follows
+// them.
+class CreditReader {
+public:
+    // The end of a credit settles whether its words are the title, and clears them for the next.
+    void end(const std::wstring& name, const std::wstring& text) {
+        if (name == L"credit-type") {
+            isTitle_ = isTitle_ || text == L"title";
+        } else if (name == L"credit-words") {
+            addWords(text);
+        } else if (name == L"credit") {
+            if (isTitle_ && title_.empty()) title_ = oneLine(words_);
+            isTitle_ = false;
+            words_.clear();
+        }
+    }
+
+    // Empty when no credit gave a title.
+    const std::wstring& title() const { return title_; }
+
+private:
+    // A line whose formatting changes is written as several texts, without the blanks between.
+    void addWords(const std::wstring& text) {
+        if (!words_.empty() && !text.empty()) words_ += L' ';
+        words_ += text;
+    }
+
+    bool isTitle_ = false;
+    std::wstring words_;
+    std::wstring title_;
+};
+
 // Follows the elements of a score-partwise document and gathers the score: the parts and the
-// titles itself, each other element through the reader that owns it.
+// title elements itself, the credits and each other element through the reader that owns it.
 class ScoreBuilder final : public CxMusicXmlParser::Sink {
 public:
     explicit ScoreBuilder(MusicXmlScore& score)
@@ -124,12 +157,13 @@
         return 0;
     }
 
-    std::uint32_t endElement(const std::wstring&, const std::wstring& text) override {
+    std::uint32_t endElement(const std::wstring& name, const std::wstring& text) override {
         const Element element = open_.empty() ? Element::Other : open_.back();
         if (!open_.empty()) open_.pop_back();
         const Element parent = open_.empty() ? Element::Other : open_.back();
         switch (ownerOf(element, parent)) {
         case Owner::Score:
+            credits_.end(name, text);
             endScoreElement(element, parent, text);
             return 0;
         case Owner::Clock:
@@ -150,6 +184,9 @@
     void endScoreElement(Element element, Element parent, const std::wstring& text) {
         if (element == Element::WorkTitle) score_.title = oneLine(text);
         if (element == Element::MovementTitle && score_.title.empty()) score_.title = oneLine(text);
+        // Nothing is open once the root has ended: a credit gives the title only when no title
+        // element of the whole document did.
+        if (open_.empty() && score_.title.empty()) score_.title = credits_.title();
         if (element == Element::PartName && parent == Element::ScorePart &&
             current_ < score_.parts.size())
             score_.parts[current_].name = oneLine(text);
@@ -189,6 +226,7 @@
     ScoreClock clock_{score_, refuse_};
     NoteReader notes_{clock_, refuse_};
     LyricReader lyrics_;
+    CreditReader credits_;
     std::vector<Element> open_;
     std::size_t current_ = 0;
     std::size_t partsSeen_ = 0;
